The session list tests leave parts of the list handling unchecked. The two lists read their continuation keys by different rules, yet no test tells them apart, and the comment on the key helper describes a single rule for both. File times, icon records after the first, session names outside ASCII and the reuse of existing file slots also go unchecked, so a mistake there would pass unnoticed. Please cover these cases with values that expose a wrong offset, a wrong key rule or a lost character, keep the existing checks, and correct the comment.

The clearest gap is the continuation key. The comment on `Key` says that a nonzero first byte makes `SessionListEnded` and `FileListEnded` answer false, and that with a zero there they answer true. That is right for the session list but not for a file list. The declarations document that the session list ends when the first byte is 0, while a file list ends only when all eight bytes are 0.

`Key` cannot show that difference, because it builds either eight zeros or a key whose first byte is 1, and both functions give the same answer for each of those. A `FileListEnded` that looked at the first byte alone would satisfy any check built on `Key`. In use, such a mistake would probably cut a long file list short after its first reply, with no error to explain the missing files.

The key {0, 1, 0, 0, 0, 0, 0, 0} is a concrete example. Following the present comment, a reader would expect true from both functions. The documented rules give true from `SessionListEnded` and false from `FileListEnded`. I want a check that walks the nonzero byte through positions 1 to 7 and expects that pair of answers each time, and then puts it at position 0, where both must answer false.

For this I prefer a second helper, `KeyWithByteSet`, to another parameter on `Key`. The calls `Key(true)` and `Key(false)` say what most tests care about, namely whether more records follow. A byte position matters only to the test of the key rules, so existing calls can stay as they are. The comment on `Key` then only has to say what its two keys are, and that both functions agree on them.

The second gap is in the session records. The 18-byte case has one record, and its checks near the size say nothing about its name or its two times. With one record, the step to the next record is not exercised for this length either. I check the name, the times and the special size of that record, and I add a payload with two short records followed by 17 bytes, which is one byte less than a third record needs.

In that payload the first record starts at offset 8 and the second at offset 26. The second name is "AB" in an 8-byte field, so it must come back as two characters without the padding. Its stop time is 0, which is how a session that is still logging appears. A parser that stepped by 26 bytes would start the second record at offset 34, past the name, and would fail on the comparison of the second name.

A payload that holds the key and nothing else is worth a check at both record lengths. It is a well-formed reply with no records, unlike the 5-byte payload, which is too short even for a key. Both have to give an empty vector.

The file records have a similar hole. For the plain list, the present checks compare the name and size of the second entry, but never its time, and they do not look at the first entry at all. A parser that left `time` at 0 would pass. The payload already holds 101 as the second entry's time, so the new check expects 101 there, and it expects "HEADER", 100 and 222 for the first entry. The plain records carry no icon name, so the first entry's `iconName` should be empty.

For the icon pass, I check the name, time and size of the existing single record, and I build a separate reply with two records instead of growing that one. Keeping them separate leaves the present count of one intact. The new reply has 8 + 42 + 42 + 41 = 133 bytes, so the second record starts at offset 50 and the last 41 bytes are one short of a third. The first icon name fills all 22 characters with no terminator, so reading past the field would pull in the second file's name.

The second icon name is "M\xE4rz", which is four characters in Windows-1252. It has to keep its byte in `Bytes()` and become "M\xC3\xA4rz" through `ToUtf8()`. The same text belongs in `RowTexts`, because a row is shown as UTF-8 while the name arrives as the logger's bytes. An ASCII name such as "NAME" looks identical in both encodings, so it cannot reveal a missing conversion.

The row also cuts a long name to 22 characters, and the present check uses 30. I add the boundary: a name of exactly 22 characters must give the same row as the 30-character one when the other arguments are equal. Comparing whole rows catches any mark added only to shortened names, and the present check on the 30-character name catches a cut that comes one character too early. I leave out a non-ASCII name at the cut, because whether the cut comes before or after the conversion still has to be checked.

On the request side, `FixedWidthField` has an overload for `LoggerText` beside the one for `std::string`, and the request test here passes a `std::string`. The new cases pass the logger's text: an empty name, a short name with a non-ASCII byte, one that fills the field, and one of ten characters that starts with 0x80. The last must keep its first eight bytes exactly, and `LoggerText::FromField` must read back what the field could hold. Next to it, a field with text after its first NUL shows that `FixedWidthName` stops at that NUL, or at the width if that comes first.

Finally, the slot test asks for slot 300 once and sees the list grow to 301 entries. It does not show what happens when a slot that already exists is requested. Asking for slot 0 afterwards must leave the size at 301, and asking for slot 300 again must return the same element with its name "X" still in place. A slot between them, such as 150, must still have an empty name and a size of 0. I do not pin the size after asking for a slot just past the end, since how far the list grows at that point is not what these checks are about.

None of this needs a change in the program. The expected values come from the documented rules, from the payloads the tests build, and from row text that is already asserted for the same times and size. Non-ASCII bytes are written as escapes, and where a hexadecimal digit would follow an escape, the literal is split so that the escape ends where it should.

@@ -14,8 +14,17 @@
 
 namespace {
 
-// Builds the 8 bytes that come before the records in a list reply. A nonzero first byte makes
-// SessionListEnded and FileListEnded answer false; with a zero there they answer true.
+// Builds a key whose only nonzero byte is the one at index, for the rules in which the session
+// list and the file list differ.
+std::vector<std::uint8_t> KeyWithByteSet(std::size_t index)
+{
+    std::vector<std::uint8_t> key(kListKeyLength, 0);
+    key[index] = 1;
+    return key;
+}
+
+// Builds the 8 bytes that come before the records in a list reply: the first byte nonzero when
+// more records follow, else all eight zero. SessionListEnded and FileListEnded agree on both.
 std::vector<std::uint8_t> Key(bool more)
 {
     std::vector<std::uint8_t> key(8, 0);
@@ -89,11 +98,56 @@
     Put16(short18, 0x0005);
     const std::vector<SessionRecord> s = ParseSessionRecords(short18, 18);
     ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].name.Bytes(), "ABCDEFGH");
+    EXPECT_EQ(s[0].startTime, 10u);
+    EXPECT_EQ(s[0].stopTime, 20u);
     EXPECT_EQ(s[0].size, 0u);
+    EXPECT_EQ(s[0].specialSize, 0u);
     EXPECT_EQ(s[0].kind, 1u);
     EXPECT_FALSE(SessionListEnded(short18));
     EXPECT_TRUE(SessionListEnded(long26));
     EXPECT_TRUE(ParseSessionRecords(std::vector<std::uint8_t>(5, 0), 18).empty());
+}
+
+// The second record starts 18 bytes after the first, and its name is shorter than the field.
+TEST(SessionList, ShortSessionRecordsAreReadOneAfterTheOther)
+{
+    std::vector<std::uint8_t> payload = Key(true);
+    PutName(payload, "H1HK0A05", 8);
+    Put32(payload, 1484685005u);
+    Put32(payload, 1484685100u);
+    Put16(payload, 0x0000);
+    PutName(payload, "AB", 8);
+    Put32(payload, 1484771405u);
+    Put32(payload, 0);
+    Put16(payload, 0x0001);
+    payload.insert(payload.end(), 17, 0xEE);  // one byte short of a third record
+    const std::vector<SessionRecord> r = ParseSessionRecords(payload, 18);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].name.Bytes(), "H1HK0A05");
+    EXPECT_EQ(r[0].kind, 0u);
+    EXPECT_EQ(r[1].name.Bytes(), "AB");
+    EXPECT_EQ(r[1].startTime, 1484771405u);
+    EXPECT_EQ(r[1].stopTime, 0u);
+    EXPECT_EQ(r[1].kind, 1u);
+
+    // A key with nothing after it is a reply without records.
+    EXPECT_TRUE(ParseSessionRecords(Key(false), 18).empty());
+    EXPECT_TRUE(ParseSessionRecords(Key(false), 26).empty());
+}
+
+// The first byte of the key alone ends the session list; a file list ends only when all eight
+// bytes are zero.
+TEST(SessionList, TheTwoListsReadTheirContinuationKeysDifferently)
+{
+    for (std::size_t i = 1; i < kListKeyLength; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<std::uint8_t> key = KeyWithByteSet(i);
+        EXPECT_TRUE(SessionListEnded(key));
+        EXPECT_FALSE(FileListEnded(key));
+    }
+    EXPECT_FALSE(SessionListEnded(KeyWithByteSet(0)));
+    EXPECT_FALSE(FileListEnded(KeyWithByteSet(0)));
 }
 
 // A file record is a 12-byte name and two 4-byte numbers, 20 bytes. In the second pass a 22-byte
@@ -110,7 +164,12 @@
     Put32(plain, 8192);
     const std::vector<SessionFileEntry> files = ParseFileRecords(plain, false);
     ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].name, "HEADER");
+    EXPECT_EQ(files[0].time, 100u);
+    EXPECT_EQ(files[0].size, 222u);
+    EXPECT_TRUE(files[0].iconName.empty());
     EXPECT_EQ(files[1].name, "H1HK0A05.TSD");
+    EXPECT_EQ(files[1].time, 101u);
     EXPECT_EQ(files[1].size, 8192u);
     EXPECT_TRUE(FileListEnded(plain));
 
@@ -121,8 +180,34 @@
     PutName(special, "Histogram icon", 22);
     const std::vector<SessionFileEntry> icons = ParseFileRecords(special, true);
     ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].name, "00000001.TSE");
+    EXPECT_EQ(icons[0].time, 5u);
+    EXPECT_EQ(icons[0].size, 6u);
     EXPECT_EQ(icons[0].iconName.Bytes(), "Histogram icon");
     EXPECT_FALSE(FileListEnded(special));
+}
+
+TEST(SessionList, IconRecordsAreReadOneAfterTheOther)
+{
+    std::vector<std::uint8_t> special = Key(false);
+    PutName(special, "00000001.TSE", 12);
+    Put32(special, 5);
+    Put32(special, 6);
+    PutName(special, "ABCDEFGHIJKLMNOPQRSTUV", 22);  // all 22 characters used, no terminator
+    PutName(special, "00000002.TSE", 12);
+    Put32(special, 7);
+    Put32(special, 8);
+    PutName(special, "M\xE4rz", 22);
+    special.insert(special.end(), 41, 0xEE);  // one byte short of a third record
+    const std::vector<SessionFileEntry> icons = ParseFileRecords(special, true);
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons[0].iconName.Bytes(), "ABCDEFGHIJKLMNOPQRSTUV");
+    EXPECT_EQ(icons[1].name, "00000002.TSE");
+    EXPECT_EQ(icons[1].time, 7u);
+    EXPECT_EQ(icons[1].size, 8u);
+    // The record keeps the logger's byte; only the shown text is UTF-8.
+    EXPECT_EQ(icons[1].iconName.Bytes(), "M\xE4rz");
+    EXPECT_EQ(icons[1].iconName.ToUtf8(), "M\xC3\xA4rz");
 }
 
 // An empty payload gives no value at all, while a terminator in first place gives an empty name,
@@ -170,6 +255,11 @@
     // The name starts two characters after the last TAB, past one space, and is cut to 22
     // characters.
     EXPECT_EQ(longName.substr(longName.rfind('\t') + 2), std::string(22, 'x'));
+    // A name of exactly 22 characters is shown whole, so it gives the same row.
+    EXPECT_EQ(SessionRowText(0, false, 1, 2, 0, LoggerText::FromLoggersOwnBytes(std::string(22, 'x'))), longName);
+    // The name comes in the logger's code page and is shown in UTF-8.
+    EXPECT_EQ(SessionRowText(0, false, 1484685005u, 1484685100u, 5000, LoggerText::FromLoggersOwnBytes("M\xE4rz")),
+              "    C\t Sequential\t 01/17/17 20:30:05  01/17/17 20:31:40\t 5\t M\xC3\xA4rz");
 }
 
 TEST(SessionList, OutputNamesAndKinds)
@@ -266,6 +356,35 @@
     }
 }
 
+// A session's name goes back to the logger in the bytes it came in, whatever the code page makes
+// of them.
+TEST(SessionList, RequestNameFieldsCarryTheLoggersOwnBytes)
+{
+    const struct {
+        std::string bytes;
+        std::string session;  // the 8-byte field as the request carries it
+    } cases[] = {
+        {"", std::string(8, '\0')},
+        {"M\xE4rz", std::string("M\xE4rz\0\0\0\0", 8)},
+        {"H1HK0A05", "H1HK0A05"},
+        {"\x80" "BCDEFGHIJ", "\x80" "BCDEFGH"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.size());
+        const auto field = FixedWidthField<kSessionNameWidth>(LoggerText::FromLoggersOwnBytes(c.bytes));
+        EXPECT_EQ(std::string(field.data(), field.size()), c.session);
+        EXPECT_EQ(LoggerText::FromField(field).Bytes(), c.bytes.substr(0, kSessionNameWidth));
+    }
+}
+
+TEST(SessionList, AFixedWidthNameEndsAtItsFirstNulOrItsWidth)
+{
+    const std::vector<std::uint8_t> field = {'A', 'B', 0, 'C', 'D', 0, 'E', 'F'};
+    EXPECT_EQ(FixedWidthName(field.data(), field.size()), "AB");
+    EXPECT_EQ(FixedWidthName(field.data(), 1), "A");
+    EXPECT_EQ(FixedWidthName(field.data() + 2, 6), "");
+}
+
 TEST(SessionList, FileBlockLengthDropsTheLinksPadByte)
 {
     // A middle block: the next offset tells the length.
@@ -293,4 +412,12 @@
     entry.File(300).name = "X";
     EXPECT_EQ(entry.files.size(), 301u);
     EXPECT_EQ(entry.files[300].name, "X");
-}
+    EXPECT_TRUE(entry.files[150].name.empty());
+    EXPECT_EQ(entry.files[150].size, 0u);
+    // A slot that exists is handed out as it is, and the list keeps its length.
+    entry.File(0).name = "HEADER";
+    EXPECT_EQ(entry.files.size(), 301u);
+    EXPECT_EQ(entry.files[0].name, "HEADER");
+    EXPECT_EQ(&entry.File(300), &entry.files[300]);
+    EXPECT_EQ(entry.File(300).name, "X");
+}
